When the directory has to be rebuilt from the local headers, entries written by a streaming archiver break the walk. Their local header carries no usable compressed size, because the real sizes and the CRC-32 follow the data in a data descriptor. Today the walk takes the size in the header at face value, lands in the wrong place and loses the entries behind. The rebuild should find the end of such an entry by its signed descriptor, with 32-bit or 64-bit sizes, go on to the next entry, and list the entry with the descriptor's CRC and sizes.

The rebuild walks from one local header to the next. For each record it computes `skip` as the local extra field length plus `CompressedSize()`, plus `kDataDescriptorSize` when `HasDataDescriptor()` is true, and then seeks that far forward. This only works if the local header knows the compressed size. The descriptor flag mainly exists for writers that do not know it yet: they put zero in the header and write the real values behind the data.

For such an entry the present arithmetic gives the extra field plus 0 plus 16. The stream then stands 16 bytes into the compressed data, `ReadLocalHeader` most likely finds no signature there, and the loop breaks. The entry itself is listed with a compressed size of zero, and whatever follows it is lost. An archive made entirely by a streaming writer is reduced to its first entry.

A concrete case: a local header at position 0 with a five-byte name, no extra field, zero sizes and the descriptor flag, followed by 100 bytes of data. The header and name take 35 bytes, so the data starts at 35. The present lines compute `skip` as 16 and seek to 51, which is inside the data. The descriptor really stands at 135 and the next header at 151. With the new lines the search starts at 35 and finds the signature at 135, where the compressed size in the descriptor is 100 and so is the distance from the data start. `skip` becomes 100 plus 16, and the seek from 35 reaches 151.

The simplest alternative is to scan for the next "PK\3\4" after the data starts, much as the scan for the first header does. I reject it because a stored entry can itself be a ZIP archive. Its inner local headers would look like siblings of the outer entry, and the outer size would be wrong. It would also leave the CRC and the uncompressed size unknown.

The descriptor gives a much stronger check. It starts with its own signature, and its compressed size must equal the distance from the start of the data to the descriptor. An inner archive with streamed entries holds descriptors too, but each one counts from its own inner data start, which lies further on than the outer one. Its size is therefore smaller than the outer distance and does not match. A chance match in ordinary data needs four signature bytes and a fitting size at the same spot.

Descriptors come in two widths. The form that `kDataDescriptorSize` describes is signature, CRC-32 and two 32-bit sizes, 16 bytes in all. ZIP64 writers use 64-bit sizes, which makes 24 bytes. The low half of a 64-bit compressed size below 4 GB looks exactly like the 32-bit field, so the compressed size alone cannot tell the two apart.

I settle the width by what follows. The wide form is taken only when the 64-bit size matches and a local or central header signature stands 24 bytes on; otherwise a matching 32-bit size gives the narrow form. If the 100 bytes above decode to 300 and the descriptor is wide, its bytes from 16 to 23 hold 300 and the next header starts at 159, so the length is 24 and the walk lands on it. A wide descriptor with no header behind it is read as narrow. Its CRC and compressed size are still right, but its uncompressed size comes out as zero. I accept that, because taking the wide form without evidence could misread a narrow descriptor of an empty entry.

Empty entries need care because they already work today. With zero data bytes, a narrow descriptor stands right at the data start, its compressed size is zero and so is the distance. The search matches at once and `skip` is the same 16 bytes as before. A wide empty descriptor, which the fixed 16 bytes cannot step over, now works when a header follows it.

The search applies only when the flag is set and the compressed size is zero or all ones. The all-ones value is the ZIP64 escape, which a local header can carry when its real size is elsewhere; taken literally it sends the walk about 4 GB ahead. An entry with the flag and an ordinary nonzero size keeps the present arithmetic, since its header says where the data ends and reading through the data would only cost time.

If no descriptor matches, I keep today's behaviour exactly. The stream goes back to the start of the extra field after the search, `descriptor` stays empty, the record keeps its values, and `skip` is built from `CompressedSize()` and the fixed 16 bytes. That covers descriptors without a signature, which some writers emit. I do not try to recognise those, because without the signature the evidence is weaker and the code already assumes a signed descriptor.

Cost matters in two directions. An archive of many small streamed entries would read 64 KB for each of them if the search began with `kScanBlock`, so it starts with 1024 bytes and multiplies the block by four up to that limit. In the other direction, an entry without a matching descriptor is searched to the end of the archive. The search therefore calls `CheckForCancel` between blocks, so that a host can still stop a long one.

A descriptor can straddle two blocks. Each pass tries only the positions that have 28 bytes in hand, enough for the wide form and the signature after it, and the next block starts at the first position not tried. Near the end of the archive, when fewer than 28 bytes come back, the search tries the positions that still have 16 bytes and accepts the narrow form there. It gives up when fewer than 16 bytes are left. This does not depend on a read filling the whole block.

Once a descriptor is found, its values belong in the record before it joins `FDirectoryList`. Otherwise the walk would continue correctly but the entry would still show zero sizes and the header's CRC, and extraction probably relies on those fields. I set them through `SetCompressedSize` and `SetUncompressedSize`, which should also take care of values too large for 32 bits; that is worth checking with a large size. The comment on the pump interval also needs narrowing, since it now describes just one of two scans.

Tests should rebuild an archive of several streamed entries, followed by an ordinary one, and check the count, names, CRCs and both sizes. Further cases should cover a stored inner archive with streamed entries of its own, an empty streamed entry, the 64-bit form followed by another header, and a descriptor placed across the first 1024-byte boundary. One more case should leave the descriptor out and expect the same result as today, and another should keep a flagged entry whose header does give its size.

@@ -4,6 +4,8 @@
 // sorted view, and the comments read on demand.
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "ArchiveCursor.h"
@@ -20,17 +22,87 @@
 // The walk over local headers does not look at the first bytes of an
 // executable: its program image comes first.
 constexpr int64_t kExecutableSkip = 14000;
-// The walk's scan pumps messages once per this many bytes skipped.
+// The scan for the first local header pumps messages once per this many bytes
+// skipped.
 constexpr int64_t kScanPumpInterval = 10240;
 constexpr int32_t kScanBlock = 65536;
-// A data descriptor is taken to be signature, CRC-32 and two 32-bit sizes.
+// The search for a data descriptor starts with a small block, for small
+// entries; its blocks grow up to kScanBlock.
+constexpr int32_t kFirstDescriptorBlock = 1024;
+// A data descriptor is taken to be signature, CRC-32 and two sizes: of 32 bits
+// each or, in the wide (ZIP64) form, of 64.
+constexpr uint32_t kDataDescriptorSignature = 0x08074B50;
 constexpr int64_t kDataDescriptorSize = 16;
+constexpr int64_t kWideDescriptorSize = 24;
+// The wide form and the signature of the header behind it.
+constexpr int64_t kDescriptorWindow = kWideDescriptorSize + 4;
 
 std::string ExtensionOf(const std::string& name) {
     const size_t slash = name.find_last_of("\\/:");
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return name.substr(dot);
+}
+
+// What a data descriptor says of the entry it closes.
+struct DataDescriptor {
+    uint32_t crc = 0;
+    uint64_t compressedSize = 0;
+    uint64_t uncompressedSize = 0;
+    int64_t length = 0;  // of the descriptor itself
+};
+
+// True when the local header does not give the size of the entry's data: it
+// holds zero or the ZIP64 escape value, and a data descriptor follows the data.
+bool LeavesSizeToDescriptor(const TZipHeaderInfo& entry) {
+    const uint64_t size = entry.CompressedSize();
+    return entry.HasDataDescriptor() && (size == 0 || size == UINT32_MAX);
+}
+
+uint64_t WideSizeAt(const uint8_t* bytes) {
+    return GetLE32(bytes) | (static_cast<uint64_t>(GetLE32(bytes + 4)) << 32);
+}
+
+// The data descriptor at bytes, if one stands there that closes dataSize bytes
+// of data. The wide form is taken only when a header follows it: its low
+// halves alone read like the narrow form.
+std::optional<DataDescriptor> DescriptorAt(const uint8_t* bytes, int64_t available,
+                                           uint64_t dataSize) {
+    if (available < kDataDescriptorSize || GetLE32(bytes) != kDataDescriptorSignature)
+        return std::nullopt;
+    const uint32_t crc = GetLE32(bytes + 4);
+    if (available >= kDescriptorWindow && WideSizeAt(bytes + 8) == dataSize) {
+        const uint32_t next = GetLE32(bytes + kWideDescriptorSize);
+        if (next == kLocalHeaderSignature || next == kCentralHeaderSignature)
+            return DataDescriptor{crc, dataSize, WideSizeAt(bytes + 16), kWideDescriptorSize};
+    }
+    if (GetLE32(bytes + 8) != dataSize) return std::nullopt;
+    return DataDescriptor{crc, dataSize, GetLE32(bytes + 12), kDataDescriptorSize};
+}
+
+// Finds the data descriptor of the entry whose data starts at dataStart: the
+// first whose compressed size is its distance from there, so that those inside
+// a stored archive do not count. The stream is left anywhere.
+std::optional<DataDescriptor> FindDataDescriptor(TStream& stream, int64_t dataStart,
+                                                 const std::function<void()>& betweenBlocks) {
+    int64_t position = dataStart;
+    std::vector<uint8_t> block(kFirstDescriptorBlock);
+    for (;;) {
+        stream.Seek(position, soBeginning);
+        const int32_t got = stream.Read(block.data(), static_cast<int32_t>(block.size()));
+        if (got < kDataDescriptorSize) return std::nullopt;
+        // Only the end of the archive leaves less than a whole window.
+        const int64_t window = got >= kDescriptorWindow ? kDescriptorWindow : kDataDescriptorSize;
+        for (int32_t i = 0; i + window <= got; ++i) {
+            if (block[i] != 0x50) continue;
+            const auto found = DescriptorAt(&block[i], got - i,
+                                            static_cast<uint64_t>(position + i - dataStart));
+            if (found) return found;
+        }
+        position += got - window + 1;
+        betweenBlocks();
+        block.resize(std::min<size_t>(block.size() * 4, kScanBlock));
+    }
 }
 
 uint64_t SaturatedSum(uint64_t a, uint64_t b) {
@@ -379,7 +451,9 @@
 }
 
 // The rebuild: the directory is made of the local headers, walked one after
-// the other from the first found.
+// the other from the first found. An entry whose header leaves its size to a
+// data descriptor ends where that descriptor is found, and takes its CRC-32
+// and sizes from it; when none is found, the header's size counts.
 bool TZipReader::RebuildFromLocalHeaders(TStream& stream) {
     if (Rebuilt) return false;
     Rebuilt = true;
@@ -396,8 +470,21 @@
         if (!record->ReadLocalHeader(stream)) break;
         CheckForCancel(false);
         int64_t skip = record->LocalExtraFieldLength;
+        std::optional<DataDescriptor> descriptor;
+        if (LeavesSizeToDescriptor(*record)) {
+            const int64_t extraStart = stream.Position();
+            descriptor =
+                FindDataDescriptor(stream, extraStart + skip, [this] { CheckForCancel(); });
+            stream.Seek(extraStart, soBeginning);
+        }
+        if (descriptor) {
+            record->CRC32 = descriptor->crc;
+            record->SetCompressedSize(descriptor->compressedSize);
+            record->SetUncompressedSize(descriptor->uncompressedSize);
+        }
         skip += ClampToInt64(std::min<uint64_t>(record->CompressedSize(), INT64_MAX / 2));
-        if (record->HasDataDescriptor()) skip += kDataDescriptorSize;
+        if (record->HasDataDescriptor())
+            skip += descriptor ? descriptor->length : kDataDescriptorSize;
         FDirectoryList->Add(record.get());
         record.release();
         stream.Seek(skip, soCurrent);
